The URL benchmark only measures how fast absolute URLs are parsed. Links inside a page are often relative, such as a sibling path, a parent path, a bare query or a bare fragment. Resolving those against the page's URL is different work, and today we have no figure for it.

We want the same run to also report relative resolution throughput for our parser and for libcurl, over the same references and the same base, so that the two can be compared. The existing parse results must keep their names and their corpus text, so that they stay comparable with earlier runs.

The header comment describes one comparison: a corpus of app pages, API calls and deep links goes through our parser and through libcurl, and the reader compares the two items_per_second. The corpus entries for app pages are complete URLs with a scheme and a host. That measures the parser when it starts from nothing. It says nothing about a link that only makes sense relative to the page containing it, although Url::parse takes an optional base pointer for exactly that case.

Resolution deserves its own figure because the work differs. With a base, the parser takes the scheme and host from the base instead of reading them from text, and depending on the reference it may keep the path or the query as well. It then has to merge paths and remove dot segments. A regression in that merging could be invisible in the parse numbers, so a good parse result is no evidence about resolution.

The simplest idea would be to add relative strings to the existing corpus, but that fails for two reasons. It would change what the parse benchmarks measure and break comparison with earlier numbers. It would also give our parser strings that it can only reject without a base. For "../43/edit" the outcome would be a ParseError, such as "relative URL without a base", so the loop would be timing an error path. I therefore keep the corpus as it is and put the references in a separate function, references(), used by a second pair of benchmarks.

For the base I use the page with the path /notes/42/edit, the query tab=history and the fragment rev-17. It is already a corpus entry, and it suits the purpose because it has enough segments for ".." to climb, plus a query and a fragment that a reference may replace or drop. I give that text the name kBaseUrl and use the name in the corpus too, so the literal exists once. The entry keeps its position and its value, so the parse benchmarks still see the same string in the same place.

The eight references cover the forms that take different routes through resolution: a sibling, a "./" path with a query, one and two levels of "..", two paths from the root, a bare query and a bare fragment. For example, "../43/edit" resolves to the path /notes/43/edit with no query and no fragment. By contrast, "#comment-9" keeps the path /notes/42/edit and the query tab=history, and only replaces rev-17. I leave out the empty reference, because libcurl versions may treat an empty string differently, and a rejection on one side would spoil the comparison.

On our side the base is parsed once before the timed loop, and each reference is then parsed with a pointer to it. The pointer is to a const Url, so no reference can disturb the base for the next one. If the base itself failed to parse, dereferencing the expected value would be wrong, so the benchmark reports an error through SkipWithError and returns before the loop starts.

libcurl needs more care, because curl_url_set on a handle that already holds a URL resolves a relative string against it and then stores the result in that same handle. With one shared handle the base would drift. After "../../search?q=budget&page=2" the handle would hold the path /search, and on the next pass "../43/edit" would give /43/edit instead of /notes/43/edit. Each result would depend on the order of the list, and the two sides would no longer do the same work.

There are two ways to restore the base for each reference. Setting the absolute base again would time a second full parse per item, which our side does not pay. Copying the parsed handle with curl_url_dup is closer to what our side does, since our parser also starts from a parsed base and produces a new value. The copy and its cleanup fall inside the timed loop, just as building and destroying the Url does for us. I say so in a comment, because it affects how the libcurl figure should be read.

Both new benchmarks count references, not passes, so 1000 iterations over eight strings report 8000 items. The header comment has to change, since there are now two pairs and comparing a parse figure with a resolve figure would be meaningless. The corpus comment must also say that it is the parse benchmarks that call it. A benchmark does not check its results, so the resolved paths above belong in a unit test of the parser. Here it is enough to check that a run lists four results and that none is reported as an error.

@@ -1,5 +1,6 @@
 // Parses a corpus of URLs the shell meets (app pages, API calls with queries, deep links) with
-// our parser and with libcurl's URL API, in the same run. Compare the two items_per_second.
+// our parser and with libcurl's URL API, and resolves relative references against a page's URL
+// with both, in the same run. Compare items_per_second within each pair, not across the pairs.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -12,7 +13,11 @@
 
 namespace {
 
-// Built on the first call and returned by reference after that. Both benchmarks call it before
+// The page that references() are resolved against, which is also one of the corpus entries. It has
+// path segments for ".." to climb, and a query and a fragment to replace or drop.
+constexpr const char* kBaseUrl = "https://app.zorvi.example/notes/42/edit?tab=history#rev-17";
+
+// Built on the first call, then returned by reference. Both parse benchmarks call it before
 // their timed loop, so building the 24 strings is not measured, and both parse the same text in
 // the same order.
 const std::vector<std::string>& corpus() {
@@ -20,7 +25,7 @@
       "https://app.zorvi.example/",
       "https://app.zorvi.example/notes",
       "https://app.zorvi.example/notes/42",
-      "https://app.zorvi.example/notes/42/edit?tab=history#rev-17",
+      kBaseUrl,
       "https://app.zorvi.example/workspaces/acme/boards/9f3c2a/cards/1207",
       "https://app.zorvi.example/settings/profile?section=security",
       "https://app.zorvi.example/search?q=quarterly+report&sort=recent&page=2",
@@ -47,6 +52,21 @@
   return urls;
 }
 
+// Relative references as a page at kBaseUrl may link to them. Both resolve benchmarks use them.
+const std::vector<std::string>& references() {
+  static const std::vector<std::string> refs = {
+      "share",
+      "./history?page=2",
+      "../43/edit",
+      "../../search?q=budget&page=2",
+      "/settings/profile?section=security",
+      "/assets/app.4f9a1c.js",
+      "?tab=comments",
+      "#comment-9",
+  };
+  return refs;
+}
+
 void BM_zorvi_url_parse(benchmark::State& state) {
   const auto& urls = corpus();
   for (auto _ : state) {
@@ -61,6 +81,24 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * urls.size()));
 }
 BENCHMARK(BM_zorvi_url_parse);
+
+void BM_zorvi_url_resolve(benchmark::State& state) {
+  const auto& refs = references();
+  // Parsed once, outside the timed loop: only the resolution is measured.
+  const auto base = zorvi::url::Url::parse(kBaseUrl);
+  if (!base) {
+    state.SkipWithError("the base URL does not parse");
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& ref : refs) {
+      auto url = zorvi::url::Url::parse(ref, &*base);
+      benchmark::DoNotOptimize(url);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * refs.size()));
+}
+BENCHMARK(BM_zorvi_url_resolve);
 
 struct CurlUrlDeleter {
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
@@ -83,6 +121,27 @@
 }
 BENCHMARK(BM_curl_url_set);
 
+void BM_curl_url_resolve(benchmark::State& state) {
+  const auto& refs = references();
+  std::unique_ptr<CURLU, CurlUrlDeleter> base(curl_url());
+  if (curl_url_set(base.get(), CURLUPART_URL, kBaseUrl, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    state.SkipWithError("the base URL does not parse");
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& ref : refs) {
+      // Resolving replaces the URL in the handle, so each reference gets its own copy of the base.
+      // The copy and its cleanup are timed, as building and destroying the Url is for our parser.
+      std::unique_ptr<CURLU, CurlUrlDeleter> handle(curl_url_dup(base.get()));
+      CURLUcode code =
+          curl_url_set(handle.get(), CURLUPART_URL, ref.c_str(), CURLU_NON_SUPPORT_SCHEME);
+      benchmark::DoNotOptimize(code);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * refs.size()));
+}
+BENCHMARK(BM_curl_url_resolve);
+
 }  // namespace
 
 BENCHMARK_MAIN();
